The destination icon on the full-screen map can disagree with the marker in the town. The map moves or shows the icon only for a tap, so if other game code moves or hides the world marker, the map still shows the old destination. When the map opens, or the player is located again, the icon should stand where the world marker stands, and be hidden if that marker is switched off. With no world marker set, the icon stays as it is. A touch that cannot be converted to a map point should leave the icon unchanged.

The map holds two representations of one destination: the icon in `marker`, a child of the map picture, and `worldMarker` on the `GameManager`, which stands in the town. `PlaceMarkerOnWorld` writes both from a tap, and the information only flows from the icon to the world. `LocatePlayerOnMap` resets the zoom and pans the picture to the player, but it does not look at the destination. The icon therefore records the last tap, which is not necessarily where the destination is now.

That matters because the world marker is not private to the map. `worldMarker` is a public field of `GameManager` and `ActivateMarker` is a public method, so any game code may move the marker or switch it off, for instance when the player arrives. I have not checked which code does so today, but nothing in the map's code would notice if it happened.

Take a tap whose local point is (42.8, -21.4). With `kMapUnitsPerMetre` at 0.428, the world marker goes to about (100, 0, -50). If other code then moves that marker to (200, 0, 50) and the player locates himself again, the present lines leave the icon at (42.8, -21.4). With the change the icon moves to about (85.6, 21.4), which is 0.428 times the new x and z. If the world marker is switched off instead, the icon stays visible today, and it is hidden after the change.

The synchronisation belongs in `LocatePlayerOnMap`, because opening the map also runs through it. One call then covers both the opening and the locate action. Placing it in `OpenMap` alone would leave the locate action with a stale icon if the marker changed while the map was open. Doing it every frame would also work, but it is more than a screen needs that is opened, read and closed.

To decide whether the icon shows, I read `activeSelf()` of the world marker. `ShowMarker` on the `GameManager` is an alternative, but its name alone does not tell me exactly when it is kept up to date. `ActivateMarker` is documented to show or hide the world marker, so the object's own active flag is probably what it sets, and that flag is also right if some code calls `SetActive` directly. I prefer `activeSelf()` to `activeInHierarchy()`, because a parent that is temporarily switched off does not mean the destination has been cancelled.

The guard in `LocatePlayerOnMap` needs splitting. At present it returns when either the manager or the player is missing, and a call placed after it would skip the destination whenever `player` is unset. The destination does not depend on the player, so the new order checks the manager, matches the icon, and then checks the player. The panning below that point still runs under the same two conditions as before.

Once the icon is also derived from the world, the scale is applied in both directions. `OpenMap` multiplies x and z by `kMapUnitsPerMetre` for the player's icon, and `PlaceMarkerOnWorld` divides by it. I put the two conversions side by side as `MapPointOf` and `WorldPointOf`, so the player's icon and the destination icon share one formula and the inverse sits next to it. The arithmetic is unchanged, so the player's icon and a tapped world marker get the same coordinates as now. `WorldPointOf` keeps the height at 0, as the tap does today.

`PlaceMarkerOnWorld` has a smaller case of the same disagreement. It shows the icon before it converts the touch, so when `ScreenPointToLocalPointInRectangle` returns false, the function leaves with the icon visible at its previous position and the world marker untouched. Showing the icon after a successful conversion fixes that. For a touch that converts, the icon is still shown and placed before the manager is looked up, so a scene without a `GameManager` gets its icon as before.

Two edge cases remain. If `worldMarker` is unset there is nothing to compare with, so the helper returns and leaves the icon alone instead of hiding a destination that a tap may have just shown. If `marker` is unset, `UIManager::Show` is documented to accept that, and `RectOf` gives null, so no position is set. An icon that went to the world and back can differ in the last float digit, because the position is divided and then multiplied by 0.428, which is far below anything visible.

A test should place the world marker at (100, 0, -50), switch it on, open the map, and expect the icon to be shown near (42.8, -21.4). It should then move the marker, call `LocatePlayerOnMap` and expect the icon to follow, and switch the marker off and expect the icon to be hidden. Two further cases are worth pinning down: the destination is matched when `player` is unset, and the icon keeps its state when `worldMarker` is unset. Positions should be compared with a small tolerance. The header needs no change, since the helpers are local to this source file.

@@ -1,5 +1,7 @@
 // The HUD's full-screen map: opening it on the player's part of the town,
-// locating the player again, and the destination marker a tap places.
+// locating the player again, and the destination marker: a tap places it, and
+// its icon follows the world marker whenever the map opens or locates the
+// player.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,29 @@
 constexpr float kMapPanPerMetre = 3.4f;
 constexpr float kMapCorrection = 10000;
 
+// A world point in the map picture's own layout space, measured from the
+// picture's middle; the height plays no part.
+engine::Vec2 MapPointOf(engine::Vec3 world) {
+  return {UIManager::kMapUnitsPerMetre * world.x, UIManager::kMapUnitsPerMetre * world.z};
+}
+
+// The way back: the world point, at height 0, under a point of the picture.
+engine::Vec3 WorldPointOf(engine::Vec2 map) {
+  return {map.x / UIManager::kMapUnitsPerMetre, 0, map.y / UIManager::kMapUnitsPerMetre};
+}
+
+// Puts the marker icon where the world marker stands, or hides it while the
+// world marker is switched off. Without a world marker the icon stays as it is.
+void MatchMarkerIcon(const UIManager::ObjectRef& marker, const GameManager& gm) {
+  if (!gm.worldMarker) return;
+  const engine::SceneObject& destination = *gm.worldMarker;
+  const bool placed = destination.activeSelf();
+  UIManager::Show(marker, placed);
+  if (!placed) return;
+  if (engine::RectTransform* icon = RectOf(marker))
+    icon->SetAnchoredPosition(MapPointOf(destination.transform().position()));
+}
+
 }  // namespace
 
 engine::Vec2 UIManager::MapPositionFor(float x, float z) {
@@ -43,8 +68,7 @@
   if (gm && gm->player)
     if (engine::RectTransform* icon = RectOf(mapPlayerPos)) {
       const engine::Transform& player = gm->player->transform();
-      const engine::Vec3 p = player.position();
-      icon->SetAnchoredPosition({kMapUnitsPerMetre * p.x, kMapUnitsPerMetre * p.z});
+      icon->SetAnchoredPosition(MapPointOf(player.position()));
       icon->transform().SetLocalRotation(engine::math::Euler(0, 0, -player.eulerAngles().y));
     }
   engine::Time::SetTimeScale(0);
@@ -54,7 +78,11 @@
   if (mapImage) mapImage->transform().SetLocalScale(engine::Vec3(kMapOpenZoom));
   if (mapZSlider) mapZSlider->SetValue(kMapOpenZoom);  // its listener applies the zoom too
   GameManager* gm = GameManager::Instance.Get();
-  if (!gm || !gm->player) return;
+  if (!gm) return;
+  // Opening the map comes through here too, so both show the destination as it
+  // is now, even if something other than a tap moved or hid the world marker.
+  MatchMarkerIcon(marker, *gm);
+  if (!gm->player) return;
   const engine::Vec3 p = gm->player->transform().position();
   if (engine::RectTransform* picture = RectOf(mapImage)) picture->SetAnchoredPosition(MapPositionFor(p.x, p.z));
 }
@@ -63,18 +91,17 @@
   engine::RectTransform* icon = RectOf(marker);
   engine::RectTransform* picture = RectOf(mapImage);
   if (!icon || !picture) return;
-  Show(marker, true);
   // The touched point in the picture's own layout space, where the marker
   // icon (a child anchored at the picture's middle) sits.
   engine::Vec2 local{0};
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*picture, markerCanvasPos, nullptr, local))
     return;
+  // Shown only now: a touch that gives no point leaves the icon as it was.
+  Show(marker, true);
   icon->SetAnchoredPosition(local);
-  const engine::Vec2 uv = icon->anchoredPosition();
   GameManager* gm = GameManager::Instance.Get();
   if (!gm) return;
-  if (gm->worldMarker)
-    gm->worldMarker->transform().SetPosition({uv.x / kMapUnitsPerMetre, 0, uv.y / kMapUnitsPerMetre});
+  if (gm->worldMarker) gm->worldMarker->transform().SetPosition(WorldPointOf(icon->anchoredPosition()));
   gm->ActivateMarker(true);
 }
 
